The hostile text test accepts a reading that has lost the text. It asks only whether the string read back is well-formed UTF-8 without noncharacters, so an empty string passes, and so does one still carrying a code such as U+0001. Make the test fail when the ordinary ASCII characters around hostile ones go missing or change order, and when a control code below U+0020 other than tab comes through. Several hostile strings contain no ordinary characters today, so their kinds should also be tested between plain letters. Every existing string and check stays.

The test draws each string in three formats and then passes what `Text(emf)` returns to `Writable`. That last check is the only one that looks at the content of the text read from the document. `Writable` walks the bytes, decodes one code point at a time and returns false for a decoding failure, a noncharacter or a surrogate. It answers whether anything forbidden is present, and never whether anything expected is present.

The clearest consequence is the empty string. With `s.size()` equal to 0 the loop body never runs and `Writable` returns true. If the reader dropped a whole run because it met one unpaired surrogate, the test would pass, although losing the text is exactly the failure that hostile input is likely to cause. The same holds for a partial loss: for `x`, 0xD800, `y`, a result of just `x` is well formed and passes, even though a decoder that swallows the unit after a lone high surrogate is a classic mistake.

The second gap concerns controls. The last string in the table contains U+0001, and the kit's header documents the item text as having control characters other than tab left out. `Writable` compares only against the noncharacter and surrogate ranges, so a byte 0x01 in the result decodes to a valid code point and is accepted. The string is in the table, but nothing about its control code is checked on the text side.

To detect loss, each string needs an expectation beside it. I considered comparing the whole result with an exact string, but that would pin down a choice the test has no reason to make: whether a hostile character is dropped or replaced by something such as U+FFFD. The kit's header promises neither for noncharacters. What should hold in either case is that the printable ASCII characters of the string are still there in their order, so I pair each string with those characters and search for them one after another.

That search can work on bytes. In well-formed UTF-8 an ASCII byte only ever stands for itself, so finding `c` from the position after the previous match cannot land inside a multibyte sequence, and the well-formedness is already checked by `Writable` on the same text. I advance past each match, which matters for the markup string: its two `]` and two `>` have to be found as separate characters. A result with markup turned into entities would fail too, since `<` would no longer be in it.

With the new check the empty result for `x`, 0xD800, `y` fails at once, because `x` is not found. A result of `x` alone finds `x` at position 0, looks for `y` from position 1 and fails. A result of `xy` passes, and so does `x`, U+FFFD, `y`, because the replacement's bytes lie between the two letters and are skipped. For `a`, U+FFFE, `b`, U+FFFF the expected characters are `ab`, and the two noncharacters remain the business of `Writable`.

For the control codes I add one condition to `Writable`: a code point below 0x20 that is not a tab makes it return false. The result `evil` followed by byte 0x01 is accepted today and is refused with that condition, while plain `evil` still passes. I limit the condition to that range, which is the part of the documented promise I can state without interpreting the word control further. The bidirectional marks in the same string are format characters, and I leave them acceptable.

Four strings in the table consist only of hostile units: the noncharacter block, the two surrogate pairs that encode noncharacters, and the two high surrogates. Their list of expected characters is necessarily empty, so the new check says nothing about them. I keep them, since a string with nothing drawable in it is a case of its own, and I put a companion next to each with letters on both sides. The control codes get a companion as well, with letters before, between and after them, because the existing string has them only at its end, where swallowing a neighbour would go unnoticed.

The table therefore becomes an array of a small local struct holding the UTF-16 text and the expected ASCII characters. Keeping the array's name and the loop variable's name means that the index `&s - strings` still works in the messages. Only the call that writes the text record has to take the struct's text instead of the struct itself. The companions go through PNG, SVG and PDF like the rest, so they also widen the drawing checks.

The text is read once per string into a local variable, and both checks use it. The new failure message gives the index, the characters that were expected and the text that came back, because an index alone would not show which letter was lost. I also have to correct two comments: the one at the top of the file, which promises only the absence of noncharacters, and the one above `Writable`. The expectations rest on the kit's documented text and on letters surviving beside bad units, which probably follows from how runs are decoded and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text no output may refuse: strings of noncharacters, unpaired
 // surrogates, controls and markup draw in PNG, SVG and PDF alike, and the
-// text read from them is UTF-8 without noncharacters.
+// text read from them is UTF-8 without noncharacters or control codes that
+// still holds the ordinary characters the hostile ones stood among.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +54,27 @@
 };
 zora_kit* HostileText::kit_ = nullptr;
 
-// Whether the UTF-8 is well formed and holds no noncharacter.
+// Whether the characters of `kept`, all ASCII, stand in the UTF-8 in their
+// order, whatever stands between them: a hostile character may be left out
+// or replaced, its neighbours may not.
+bool Holds(const std::string& s, const std::string& kept) {
+    size_t at = 0;
+    for (const char c : kept) {
+        at = s.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the UTF-8 is well formed and holds no noncharacter and no control
+// code below the space other than the tab.
 bool Writable(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         char32_t u = 0;
         const size_t n = zcommon::DecodeUtf8(s, i, &u);
         if (n == 0) return false;
+        if (u < 0x20 && u != U'\t') return false;
         if ((u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE || (u >= 0xD800 && u < 0xE000)) return false;
         i += n;
     }
@@ -66,22 +82,31 @@
 }
 
 TEST_F(HostileText, EveryOutputTakesEveryString) {
-    const std::u16string strings[] = {
-        u"a\uFFFEb\uFFFF",                 // the last two code points of the basic plane
-        u"\uFDD0\uFDEF",                   // the noncharacter block
-        std::u16string(u"\xDBFF\xDFFF"),   // U+10FFFF, from its surrogates
-        std::u16string(u"\xD83F\xDFFE"),   // U+1FFFE
-        std::u16string(u"x\xD800y"),       // a high surrogate alone
-        std::u16string(u"\xDC00z"),        // a low surrogate alone
-        std::u16string(u"\xD800\xD800"),   // two high surrogates
-        u"<&\"'>]]>",                      // markup
-        u"\u202Eevil\u200F\u0001\u007F",   // bidirectional and other controls
+    struct Hostile {
+        std::u16string text;
+        std::string kept;  // its printable ASCII, which the text read still holds
     };
-    for (const std::u16string& s : strings) {
+    const Hostile strings[] = {
+        {u"a\uFFFEb\uFFFF", "ab"},                  // the last two code points of the basic plane
+        {u"\uFDD0\uFDEF", ""},                      // the noncharacter block
+        {u"c\uFDD0d\uFDEFg", "cdg"},                // the same among letters
+        {u"\xDBFF\xDFFF", ""},                      // U+10FFFF, from its surrogates
+        {u"m\xDBFF\xDFFFn", "mn"},                  // the same between letters
+        {u"\xD83F\xDFFE", ""},                      // U+1FFFE
+        {u"p\xD83F\xDFFEq", "pq"},                  // the same between letters
+        {u"x\xD800y", "xy"},                        // a high surrogate alone
+        {u"\xDC00z", "z"},                          // a low surrogate alone
+        {u"\xD800\xD800", ""},                      // two high surrogates
+        {u"r\xD800\xD800s", "rs"},                  // the same between letters
+        {u"<&\"'>]]>", "<&\"'>]]>"},                // markup
+        {u"\u202Eevil\u200F\u0001\u007F", "evil"},  // bidirectional and other controls
+        {u"t\u0001u\u007Fv", "tuv"},                // controls among letters
+    };
+    for (const Hostile& s : strings) {
         emfw::Writer w;
         w.Header();
         ztext_test::Font(w, -12);
-        ztext_test::TextW(w, 10, 40, s);
+        ztext_test::TextW(w, 10, 40, s.text);
         const std::vector<uint8_t> emf = w.Eof().Bytes();
         for (const Format f : {Format::Png, Format::Svg, Format::Pdf}) {
             SCOPED_TRACE(std::string(ExtensionOf(f)) + " of string " + std::to_string(&s - strings));
@@ -90,7 +115,10 @@
             EXPECT_EQ(r.status, Status::Ok) << r.error;
             EXPECT_GT(bytes, 0u);
         }
-        EXPECT_TRUE(Writable(Text(emf))) << "string " << (&s - strings);
+        const std::string text = Text(emf);
+        EXPECT_TRUE(Writable(text)) << "string " << (&s - strings);
+        EXPECT_TRUE(Holds(text, s.kept)) << "string " << (&s - strings) << " should hold " << s.kept
+                                         << " in order, and reads: " << text;
     }
 }
 
